When a read of a track list file fails, the message can name the wrong file, or name the right one twice. `LoadTrackListAt` promises failures under the name it was given, but a failed read says "tracks.lst", so someone checking a game folder cannot tell which folder's list is bad. `SaveTrackListWithout`, streaming a long list into its replacement, puts "tracks.lst: " in front of a failed read twice. A failed read should carry the name the caller gave for the file, exactly once. Failures of `LoadTrackList` should read as they do today.

The fault is in where a failed read gets its file name. `ListStretches::Next` wraps its `ReadAt` call in `NamingFailures(kTrackListName, ...)`, so each failure from that call carries the constant "tracks.lst", whoever asked for the bytes. The class knows its file only as an `InputFile`, and nothing tells it what the caller called that file.

For `LoadTrackList` the constant happens to be right. For `LoadTrackListAt` it is not. That function opens the file under `name` and passes `name` on to `ReadTrackList`, so a failed open and a list without its end are both reported under the right name. Only a read that fails after a successful open falls back to the constant. The function's declaration says that its failures name the file as `name`, so this is a broken promise and not a matter of taste.

It matters because the folder check in trkpng calls `LoadTrackListAt` with the path of a list inside a game folder. Take the name "SUMMER/tracks.lst" and a read that fails with the reason "Input/output error". Today the message is "tracks.lst: Input/output error", which points at a list in the current directory that may be perfectly sound, or may not exist. It should be "SUMMER/tracks.lst: Input/output error".

The same constant does different harm in `SaveTrackListWithout`. Its second pass reads the list inside the function given to `ReplaceWholeFileWith`, and the `replace` lambda wraps that whole call in `NamingFailures(kTrackListName, ...)`. A list too long to be held is read from the file there, so a failed read is named in `Next` and, as `ReplaceWholeFileWith` probably lets the failure through unchanged, named again in `replace`. The person sees "tracks.lst: tracks.lst: Input/output error".

Both symptoms have one cause: the lowest layer names the file, although only the layer above knows the name and whether someone further out adds it. The convention in the host layer's header is the opposite: a failure there carries no path, and the caller names the file as it was given. So I let `Next` follow that convention. It calls `ReadAt` directly and lets the bare reason out, and the comment on `ListStretches` says that naming is the caller's job.

The obvious alternative is to give `ListStretches` a name to put before its failures. That mends `LoadTrackListAt`, but the second pass of the removal then needs a way to ask for no name. An empty string does not serve, because `NamingFailures` would still put ": " in front of the reason, so the class would need a special case. Removing the wrapper in `replace` instead is worse, since failures of the replacement itself, such as a file that may not be written, need their name from there.

Wrapping the whole of `ReadTrackList` in `NamingFailures` is also wrong. Its failure for a list without an end is already a sentence that begins with the file's name, so it would gain a second one. The reason for a full list carries no name today, and `LoadTrackList` must keep it that way. The naming therefore has to sit exactly around the supply of bytes, between `Next` and the `LineReader`.

That is what the small function `NamedStretches` does. It returns a `LineReader::Refill` that calls `Next` and names any failure with the given name. It keeps a reference to the stretches and a view of the name, and in both places that use it these outlive the reader: the stretches are a local declared just before the reader, and the name is either a parameter of the enclosing function or the constant.

With naming by argument, `LoadTrackList` and `LoadTrackListAt` differ only in the name, the look-up rule and the limit on entries. I put their common body in `ReadListFile`, so that opening, reading and parsing all take the same `name` and cannot drift apart again. `OpenList` takes the name and the rule for the same reason. `LoadTrackList` passes `kTrackListName` and `NameRule::kDos`, which are the values it gets through defaults today, so its result and its messages stay the same: a failed read is still "tracks.lst: Input/output error".

In `SaveTrackListWithout` the two passes need different treatment. The first pass, which finds the entry, has no wrapper around it, so it uses `NamedStretches` with `kTrackListName` and its failed reads read as they do now. I leave the reader of the second pass calling `stretches.Next()` directly, because `replace` supplies the name. That asymmetry looks like an oversight to anyone who meets it later, so a comment above `replace` explains it. An entry that cannot be written back still gets its single name from `replace`, as it does today.

No list that reads successfully is affected. The stretches have the same size and the same order, the offset advances as before, and the bytes handed to `put` are the same. Only the text of a failed read changes, and only in the two cases above.

A test should pin the exact messages. For `LoadTrackListAt`, a list in a folder whose read fails after the open should give the given path once, followed by the reason, and the same fault through `LoadTrackList` should still begin with a single "tracks.lst: ". For the removal, the fault has to strike during the second pass over a list longer than `kHeldListSize`, and the message should contain the name once. Provoking a read failure probably needs a file system or host layer that can be made to fail on demand; where there is none, the cases for a missing file and a list without an end still guard the messages that must not move.

@@ -22,7 +22,9 @@
 constexpr std::uint64_t kHeldListSize = 4 << 20;
 
 // Reads the list from its start, a stretch at a time, for a LineReader:
-// from `held` where it holds the whole file, else from `file`.
+// from `held` where it holds the whole file, else from `file`. A failed
+// read raises its reason alone: only the caller knows the name the file was
+// given, and whether someone further out puts it before the reason.
 class ListStretches {
  public:
   ListStretches(const InputFile& file, std::string_view held)
@@ -32,9 +34,7 @@
     if (!held_.empty()) return std::exchange(held_, {});
     buffer_.resize(
         static_cast<std::size_t>(std::min(kReadSize, length_ - offset_)));
-    NamingFailures(kTrackListName, [&] {
-      file_.ReadAt(offset_, std::as_writable_bytes(std::span(buffer_)));
-    });
+    file_.ReadAt(offset_, std::as_writable_bytes(std::span(buffer_)));
     offset_ += buffer_.size();
     return buffer_;
   }
@@ -58,26 +58,40 @@
   return bytes;
 }
 
-InputFile OpenList() {
-  return NamingFailures(kTrackListName,
-                        [] { return InputFile::Open(kTrackListName); });
+// Opens the list file `name`, looked up by `rule`; a failure names it so.
+InputFile OpenList(std::string_view name, NameRule rule) {
+  return NamingFailures(name, [&] { return InputFile::Open(name, rule); });
+}
+
+// Gives a LineReader the bytes of `stretches`, a failed read naming the
+// file as `name`. `stretches` and the text of `name` must outlive the
+// reader.
+LineReader::Refill NamedStretches(ListStretches& stretches,
+                                  std::string_view name) {
+  return [&stretches, name] {
+    return NamingFailures(name, [&] { return stretches.Next(); });
+  };
+}
+
+// The list in the file `name`, looked up by `rule`, as ReadTrackList reads
+// it (with `most`). A failure to open or to read the file names it as
+// `name`, once; ReadTrackList's own failures stay as it words them.
+TrackList ReadListFile(std::string_view name, NameRule rule,
+                       std::size_t most) {
+  const InputFile file = OpenList(name, rule);
+  ListStretches stretches(file, {});
+  LineReader reader(NamedStretches(stretches, name));
+  return ReadTrackList(reader, most, name);
 }
 
 }  // namespace
 
 TrackList LoadTrackList(std::size_t most) {
-  const InputFile file = OpenList();
-  ListStretches stretches(file, {});
-  LineReader reader([&] { return stretches.Next(); });
-  return ReadTrackList(reader, most);
+  return ReadListFile(kTrackListName, NameRule::kDos, most);
 }
 
 TrackList LoadTrackListAt(std::string_view name, NameRule rule) {
-  const InputFile file =
-      NamingFailures(name, [&] { return InputFile::Open(name, rule); });
-  ListStretches stretches(file, {});
-  LineReader reader([&] { return stretches.Next(); });
-  return ReadTrackList(reader, static_cast<std::size_t>(-1), name);
+  return ReadListFile(name, rule, static_cast<std::size_t>(-1));
 }
 
 void SaveTrackList(const TrackList& list) {
@@ -89,7 +103,7 @@
 }
 
 void SaveTrackListWithout(std::string_view track_name) {
-  const InputFile file = OpenList();
+  const InputFile file = OpenList(kTrackListName, NameRule::kDos);
   // Held, a list is read once, before the new file is made: some file
   // systems (a FUSE FAT) give a file's bytes wrong once another is made
   // beside it while it is open.
@@ -97,9 +111,12 @@
   std::size_t skipped;
   {
     ListStretches stretches(file, held);
-    LineReader reader([&] { return stretches.Next(); });
+    LineReader reader(NamedStretches(stretches, kTrackListName));
     skipped = FindLastEntry(reader, track_name);
   }
+  // Names the file in the failures of the replacement, and so in those of
+  // the reads that `write` makes meanwhile: these must come without the
+  // name, or it would stand there twice.
   const auto replace = [&](const PieceWriter& write) {
     NamingFailures(kTrackListName,
                    [&] { ReplaceWholeFileWith(kTrackListName, write, {}); });
